The drawing tests' exit hook is meant to stop a bounds error, which ends the program with code 0, from passing silently. It only covers the time a single test is running: an exit during a suite's set-up or tear-down still reports success. When the hook does act, it does not say which test was running, and text still buffered for standard output is lost. Any exit before the test run is over, outside a death test's child, should fail, keep buffered output and say where the run was. Drawing tests should also refuse to run if the hook could not be installed.

The hook exists because a table's bounds error ends the program with exit code 0, which a test runner takes for success. A listener sets `testRunning` in `OnTestStart` and clears it in `OnTestEnd`. An `atexit` handler returns early when the flag is false or in a death test's child, and otherwise prints a message and calls `_exit(1)`. The protection is therefore only as wide as the flag.

The flag is too narrow. GoogleTest calls a suite's static set-up before the first `OnTestStart` and its tear-down after the last `OnTestEnd`, and global environments also run outside both events. If a bounds error strikes there, `testRunning` is false, the handler returns, and the process ends with 0 although some tests may never have run. That is the silent pass the hook is meant to prevent.

The second fault is in how the handler ends the program. `exit` runs the registered handlers first and flushes the standard streams afterwards, so calling `_exit(1)` from a handler skips the flush. Standard error is normally unbuffered, but standard output is fully buffered when it goes to a pipe or a file, as it usually does on a build server. A bounds fault reports on both streams. Unless that code flushes standard output itself, which I would have to check, that copy of the report is lost, along with anything the test printed there.

Third, the message says only "the program ended inside a test". GoogleTest prints the name of each test as it starts, but a reader who has only the standard error log cannot tell which test ended the run. The listener already receives the `TestInfo`, so the name is available at no extra cost.

For the first fault I replace the flag with `runUnderway`, set in `OnTestProgramStart` and cleared in `OnTestProgramEnd`. I considered keeping `testRunning` and adding a second flag for suites, but environments and the gaps between suites would still be uncovered. The real question is whether the run has finished, and the program-level events answer exactly that. A normal return from `main` comes after `OnTestProgramEnd`, so the handler still returns early and the usual exit status stands. Listing the tests does not start a run, so it is unaffected as well.

For the message, the listener keeps two pointers, `currentSuite` and `currentTest`, each set by its start event and reset to null by its end event. Storing pointers is safe because GoogleTest owns those objects through its `UnitTest` singleton. The initialiser of `watching` calls `GetInstance()` before it registers the handler, so the singleton is destroyed only after the handler has run. A small function, `ReportEarlyExit`, chooses between three texts: one naming the test, one naming the suite, and a general one. The first still begins with the present wording, so a search for that phrase keeps finding it.

Take a suite whose static set-up reads `glyphTable(122, 0, 0)` when the table has 122 items. Index 122 is out of bounds and the program exits with code 0. At present `testRunning` is false, so the handler returns and the status is 0. With the new lines `runUnderway` is true, `currentTest` is null and `currentSuite` is set, so the message says the program ended outside a test and names the suite, and the status is 1. If the same read happens in the body of a test `DrawTest.Sample`, the status is 1 both before and after, but the text becomes "the program ended inside a test: DrawTest.Sample", and buffered output is written first.

Death tests must keep working, because the atlas tests use `EXPECT_EXIT` with code 0 for a bounds error. The `InDeathTestChild()` check stays in the same condition, so an exit in the child still passes through with its own status. The wider flag makes no difference there, since the child returns from the handler before anything is flushed or printed.

`watching` records whether `atexit` accepted the handler, but nothing here reads it. If registration failed, every drawing test would run unprotected without a word. I assert it at the top of `SetUp`, which is the point all these tests pass through. I assert only `watching` and not `currentTest`, because GoogleTest suppresses listener events in the re-executed child of a threadsafe death test, and a check on the pointer would fail there for no good reason.

The hook is awkward to test from inside the program it guards, since success means the process dies with status 1. I would check it by hand with a temporary suite that exits in its static set-up and a temporary test that prints a line and then exits, with standard output sent to a file. Each should give status 1 and the right name, and the printed line should be in the file. The existing death tests already pin down that a child's exit is let through.

@@ -4,7 +4,8 @@
  * entries all have different top-left texels, and two sine wave tables. Begin opens a batch on
  * that sprite, and Quads reads the last batch back six vertices at a time, turning normalised
  * coordinates into texels and matching the first vertex against the table to name the item and
- * frame. An exit hook turns a program exit during a test into a failure.
+ * frame. An exit hook turns a program exit before the test run is over into a failure and tells
+ * which test or suite was running.
  */
 #include "tests/draw/draw_fixture.h"
 
@@ -24,29 +25,56 @@
 const float SIDE = 1024;
 const int SPRITE = 3;
 
-// A table's bounds error ends the program with exit code 0, which would pass a test silently:
-// an exit while a test runs (outside a death test's child) is made a failure.
-bool testRunning = false;
+// A table's bounds error ends the program with exit code 0, which would pass the run silently,
+// whether it strikes in a test or in a suite's set-up: an exit before the run is over (outside a
+// death test's child) is made a failure.
+bool runUnderway = false;
+// Where the run is, for the failure message; null outside a suite and outside a test. GoogleTest
+// owns both objects and destroys them only after the exit handler below has run.
+const testing::TestSuite* currentSuite = nullptr;
+const testing::TestInfo* currentTest = nullptr;
 struct ExitWatch : testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { testRunning = true; }
-    void OnTestEnd(const testing::TestInfo&) override { testRunning = false; }
+    void OnTestProgramStart(const testing::UnitTest&) override { runUnderway = true; }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { currentSuite = &suite; }
+    void OnTestStart(const testing::TestInfo& test) override { currentTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { currentTest = nullptr; }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { currentSuite = nullptr; }
+    void OnTestProgramEnd(const testing::UnitTest&) override { runUnderway = false; }
 };
-// Runs at static initialisation: the listener tracks whether a test is running and the exit
-// handler reads that flag; _exit(1) ends with a failing status without running further exit
-// handlers.
+
+// Tells on standard error where the run was when the program ended.
+void ReportEarlyExit() {
+    if (currentTest)
+        std::fprintf(stderr, "the program ended inside a test: %s.%s\n",
+                     currentTest->test_suite_name(), currentTest->name());
+    else if (currentSuite)
+        std::fprintf(stderr, "the program ended outside a test, in suite %s\n",
+                     currentSuite->name());
+    else
+        std::fputs("the program ended before the test run was over\n", stderr);
+}
+
+// Runs at static initialisation: the listener tracks how far the run has come and the exit
+// handler reads that; _exit(1) ends with a failing status without running further exit handlers.
+// False when the handler could not be registered, which SetUp checks.
 const bool watching = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ExitWatch);
     return std::atexit([] {
                // In a death test's child an exit is the outcome EXPECT_EXIT checks, so it is let
                // through.
-               if (!testRunning || testing::internal::InDeathTestChild()) return;
-               std::fputs("the program ended inside a test\n", stderr);
+               if (!runUnderway || testing::internal::InDeathTestChild()) return;
+               // exit() flushes the streams only after its handlers, and _exit never does:
+               // output still buffered for a pipe or a file would be lost.
+               std::fflush(nullptr);
+               ReportEarlyExit();
                _exit(1);
            }) == 0;
 }();
 }  // namespace
 
 void DrawTest::SetUp() {
+    // Without the exit hook a bounds error would pass for success.
+    ASSERT_TRUE(watching) << "the exit hook could not be registered";
     // The runtime owns the device through its global pointer (a fatal error's shutdown deletes it).
     if (!graphicsDevice) {
         graphicsDevice = new GraphicsDevice();
